Some checks in the rounds tests can pass when the program has failed or written no usable report. A run with another seed or a larger rounds error can exit with an error and still satisfy its comparison, and the runs with two or three jobs are never checked for their exit status. An output without rows counts as zero tables, and a tables field such as 12x or -3 is read as a number. Such outcomes should fail the test with a message that says what was wrong, while sound reports keep giving the same marks and totals.

The weakness sits in two places that reinforce each other. The report helpers turn bad input into harmless-looking values, and ReportsDoNotDependOnThreadsAndFollowTheSeed compares some runs without first asking whether they succeeded. Either alone would be a small matter, but together they let a broken program satisfy a check that is meant to catch it.

The clearest case is the last comparison of that test, EXPECT_LE(total_tables(loose.out), total_tables(strict.out)). If the run with --rounds-error 0.2 exits with status 1 and writes nothing to standard output, rows_of returns an empty vector, the loop in total_tables never runs, and the total is 0. Zero is less than or equal to any total, so the check passes. If both runs fail, it compares 0 with 0 and passes again.

The seed check has the same flaw from the other side. EXPECT_NE(seeded.out, one.out) only wants the two texts to differ, and an empty output differs from a real report. A program that rejected --seed 5 outright would therefore satisfy a check whose comment says that the draws follow the seed. In the jobs loop, the output and standard error are compared but the status is not, so a process that writes its whole report and then dies while shutting down its threads would go unnoticed.

For the runs, the remedy is the assertion that the file already uses for one.status. I use ASSERT_EQ for seeded, strict and loose, because nothing after a failed run is worth comparing, and I print the captured standard error with it. In the jobs loop I use EXPECT_EQ, so that a failure with two jobs does not hide what happens with three. The helper that starts the program gives -1 for a process that did not exit normally, so a crash also fails these checks.

Status alone is not enough, because a program can exit with 0 and still write nothing. For that reason rows_of throws std::runtime_error when it ends with no rows, whether the text is empty or holds only a header. I prefer this to an emptiness check in each test, because marks and total_tables both go through rows_of and a later test gets the protection without having to remember it. An exception also fits the file, whose helpers already rely on std::stoul throwing to fail a test. The message includes the report text, so a stray header is easy to recognise.

I also require a positive total for one.out and seeded.out in each pass of the model loop. This makes the helper read both reports before they are compared as plain text. Otherwise three identical empty outputs, all with status 0, would satisfy the jobs comparison perfectly.

The second half of the problem is how the tables field is read. std::stoul stops at the first character it cannot use and accepts a minus sign. Take a report with two rows whose tables fields are 40 and 12x: today total_tables returns 52, as if the second field were sound. With 40 and -3, the negative value wraps round to a huge unsigned number and the addition wraps back, so the total is 37. Neither result hints that the report is damaged.

I put the reading of that field in one small function, tables_of, which accepts only a non-empty run of decimal digits and otherwise throws with the offending text in the message. Both examples above then stop with an error that quotes 12x or -3. A digit string too large for unsigned long still makes std::stoul throw, so that case needs no extra code. The loop over the rounds report reads the same field to work out early settling, so it calls tables_of as well and keeps its cast to unsigned. Two different readings of one field would be an odd thing to leave behind.

One detail in the splitting matters here. std::getline with a tab delimiter does not produce an empty field after a final tab, so a row ending in an empty tables field loses that field altogether. The lookup would then throw std::out_of_range, which says nothing about the report. I push an empty field when the line ends in a tab, so the row keeps the name and tables_of can complain about the empty text. An empty field in the middle of a row is already kept by std::getline.

I considered making rows_of insist that every row has exactly as many fields as the header. That would be a new claim about the format for fields these tests do not use, and it would still have to be checked against what the program writes. I leave the present tolerance as it is: surplus fields are ignored, and a missing one throws when something asks for it. For the same reason I do not restrict the significant field to a fixed pair of words.

The helpers now have behaviour of their own, so they deserve a test that needs no run of the program. It should pin down that an empty text and a header alone make rows_of, marks and total_tables throw std::runtime_error, and that the tables fields "", "12x", "-3", "1.5" and " 7" are refused even when a sound row comes before them. It should also cover the empty last field, first as a kept field and then as a refused count.

The same test needs a sound report, since a helper that always throws would pass every case so far. With rows for positions 1 and 2, tables of 40 and 2000, and only position 1 marked TRUE, marks must give the set holding 1 and total_tables must give 2040. Both results are the same under the present code, which confirms that only unusable reports are treated differently. The one new header is stdexcept, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 
 // The rows of a tab-separated report, each a map from field name to text.
 std::vector<std::map<std::string, std::string>> rows_of(const std::string& report) {
-    // Reads the report line by line. The first line is the header; an empty or header-only report
-    // gives no rows.
+    // Reads the report line by line. The first line is the header. An empty or header-only report
+    // is nothing to compare: it throws std::runtime_error, which fails the test.
     std::istringstream in(report);
     std::string line;
     std::vector<std::string> header;
@@ -41,9 +42,10 @@
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
         std::istringstream parts(line);
-        // Splits on tabs. A trailing empty field is not produced by getline, so it is simply
-        // absent.
+        // Splits on tabs. A trailing empty field is not produced by getline, so it is put in
+        // after the loop.
         for (std::string f; std::getline(parts, f, '\t');) fields.push_back(f);
+        if (!line.empty() && line.back() == '\t') fields.push_back("");
         if (header.empty()) {
             header = fields;
             continue;
@@ -55,6 +57,7 @@
             row[header[i]] = fields[i];
         rows.push_back(row);
     }
+    if (rows.empty()) throw std::runtime_error("the report has no rows: '" + report + "'");
     return rows;
 }
 
@@ -67,10 +70,19 @@
     return marked;
 }
 
+// The tables field of a row. Only decimal digits are a count: std::stoul alone would read 12x as
+// 12 and wrap -3 round to a huge number. Anything else throws, which fails the test.
+unsigned long tables_of(const std::map<std::string, std::string>& row) {
+    const std::string& text = row.at("tables");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("the tables field is not a count: '" + text + "'");
+    return std::stoul(text);
+}
+
+// The tables of all rows together.
 unsigned long total_tables(const std::string& report) {
     unsigned long n = 0;
-    // std::stoul throws on an empty or non-numeric tables field, which fails the test.
-    for (const auto& row : rows_of(report)) n += std::stoul(row.at("tables"));
+    for (const auto& row : rows_of(report)) n += tables_of(row);
     return n;
 }
 
@@ -124,6 +136,33 @@
 // report on standard output.
 const Args kRounds = {"--null", "hypergeometric", "--cutoff", "bh", "-o", "tsv", "--quiet"};
 
+// The report helpers themselves: an unusable report must fail a test, not pass for one with no
+// marks and no tables.
+TEST(RoundsCli, ReportsWithoutRowsOrCountsAreRefused) {
+    const std::string header = "position\ttables\tsignificant\n";
+    // No output at all, and a header with nothing under it.
+    for (const std::string& report : {std::string(), header}) {
+        EXPECT_THROW(rows_of(report), std::runtime_error);
+        EXPECT_THROW(marks(report), std::runtime_error);
+        EXPECT_THROW(total_tables(report), std::runtime_error);
+    }
+    // A bad count is refused even after a sound row.
+    for (const char* tables : {"", "12x", "-3", "1.5", " 7"}) {
+        const std::string report =
+            header + "1\t40\tTRUE\n" + "2\t" + tables + "\tFALSE\n";
+        EXPECT_THROW(total_tables(report), std::runtime_error) << "'" << tables << "'";
+    }
+    // An empty last field stays in its row, so it is refused as a count too.
+    const std::string empty_last = "position\ttables\n3\t\n";
+    ASSERT_EQ(rows_of(empty_last).size(), 1u);
+    EXPECT_EQ(rows_of(empty_last)[0].at("tables"), "");
+    EXPECT_THROW(total_tables(empty_last), std::runtime_error);
+    // A sound report gives its marks and its total.
+    const std::string sound = header + "1\t40\tTRUE\n" + "2\t2000\tFALSE\n";
+    EXPECT_EQ(marks(sound), std::set<std::string>{"1"});
+    EXPECT_EQ(total_tables(sound), 2040u);
+}
+
 TEST(RoundsCli, MarksOfEveryTableAtAFractionOfTheTables) {
     const std::string planted = planted_alignment();
     const Args fasta = {"--fasta", kExamples + "/example.fasta", "--groups",
@@ -147,7 +186,7 @@
         // p_value_max is what their tables resolve.
         int early = 0;
         for (const auto& row : rows_of(rounds.out)) {
-            const unsigned tables = static_cast<unsigned>(std::stoul(row.at("tables")));
+            const unsigned tables = static_cast<unsigned>(tables_of(row));
             const double p = std::stod(row.at("p_value"));
             // Example: p = 0 after 2,000 tables gives a bound of 5e-4. The relative tolerance
             // absorbs the six printed digits.
@@ -167,20 +206,29 @@
     for (const Args& model : {Args{}, Args{"-m", "lambdam"}}) {
         const RunResult one = run(kRounds + model + Args{"--rounds", "--jobs", "1", planted});
         ASSERT_EQ(one.status, 0) << one.err;
+        // Equal outputs say something only when there is a report in them.
+        EXPECT_GT(total_tables(one.out), 0u);
         for (const char* jobs : {"2", "3"}) {
             const RunResult r = run(kRounds + model + Args{"--rounds", "--jobs", jobs, planted});
+            // A run that dies after writing its report has the right output but not the status.
+            EXPECT_EQ(r.status, 0) << jobs;
             // Standard output and standard error must be byte for byte the same with one, two or
             // three jobs.
             EXPECT_EQ(r.out, one.out) << jobs;
             EXPECT_EQ(r.err, one.err) << jobs;
         }
         const RunResult seeded = run(kRounds + model + Args{"--rounds", "--seed", "5", planted});
+        // The output of a failed run would differ as well, so the run must first be sound.
+        ASSERT_EQ(seeded.status, 0) << seeded.err;
+        EXPECT_GT(total_tables(seeded.out), 0u);
         // A different seed must change the report, so the draws follow the seed.
         EXPECT_NE(seeded.out, one.out);
     }
     // A larger error settles columns sooner, never later.
     const RunResult strict = run(kRounds + Args{"--rounds", planted});
     const RunResult loose = run(kRounds + Args{"--rounds", "--rounds-error", "0.2", planted});
+    ASSERT_EQ(strict.status, 0) << strict.err;
+    ASSERT_EQ(loose.status, 0) << loose.err;
     // Compares the default rounds error with 0.2.
     EXPECT_LE(total_tables(loose.out), total_tables(strict.out));
 }
